With the viewer focused, the preview's keys only step one frame or return to the start, so finding a place in a long launch set to music is slow. End should go to the last frame, Shift+Left and Shift+Right should move by one second at the playback rate, and Ctrl+Left and Ctrl+Right should move to the neighbouring beat when the list has a beat grid. These jumps stop at the launch's ends. Also, when the playhead is at a time between frames, the soundtrack starts from the beginning; it should start from the nearest frame.

The keys registered in addKeys are Space, Left, Right and Home. Left and Right call stepFrame with -1 and +1, and Home calls setFrame(1). In a launch of a few hundred frames, the only quick key therefore leads to the start, and any other place takes one key press or auto-repeat per frame. The slider can travel further, but it cannot be aimed at a second or at a beat.

The second weakness is in how the sound is positioned. Both the timeChanged handler and playingChanged pass std::max<int64_t>(bar_->frame(), 1) to the sound. The bar's frame() is 0 when the time lies between frames, and any time may be typed, so the max turns such a time into frame 1. The picture shows the typed moment, but the sound begins at the start of the show.

Take a launch of 300 frames that starts at time 10 with interval 1, and a typed time of 110.4. No frame has that time, so frame() gives 0 and the sound starts at frame 1. Frame 101 is drawn at time 110, and that is the frame it should start from. A typed time of 1000, far past the end, also starts the sound at frame 1 today, although the playhead is beyond the last frame.

The two problems belong together, because a jump of a second or a beat also has to begin somewhere. If it counted from frame() directly, a jump from a typed time would count from 0 and land near the start. I therefore want one answer to the question of which frame the playhead is on, and both the sound and the jumps should use it.

PlayheadFrame gives that answer. It returns bar.frame() when the time falls on a frame, so playback from an ordinary frame starts exactly where it does today. Otherwise it builds a VideoClock from the show's rate and the launch's start time and interval, and asks NearestFrame. The result is held between 1 and the frame count, which yields 101 for 110.4 and 300 for 1000 in the example. A launch whose interval is 0 yields 1, because NearestFrame is declared to return 1 there.

I considered rounding the time with arithmetic written here, but VideoClock describes itself as the one conversion between frames, list time and video seconds, and this file already uses it for the locked rate. A second formula could disagree with it, since the launch adds its interval frame by frame. I take the start and the interval from the document's launch settings. The bar probably gets its frames from the same values after they are held to the launch limits, so the two should differ only for extreme settings, and the clamp keeps even those inside the launch.

For the jump of one second I use bar.framesPerSecond(), the rate the user sees in the box. From frame 101 at rate 30, Shift+Right goes to 131 and Shift+Left goes to 71. An alternative is the show's exact fractional rate, but without a soundtrack the user chooses the playback rate in the box, so one second of what is watched is that many frames. Shift+Right does nothing in particular today, because only the plain arrows are registered.

Single steps wrap around past the ends, as PreviewBar documents for stepFrame. I do not want that for the larger jumps: from frame 290 of 300, wrapping by 30 would drop the user near the start, where the intent is clearly to approach the end. Jumps therefore stop at frame 1 or at the last frame, and End goes to the last frame directly. Left, Right, Home and Space keep their present actions.

Beats are defined in ShowSettings in video seconds: the first at beatOffset, and the following ones 60 / bpm seconds apart. I convert both values to frames with FramesIn and let each beat fall on its nearest frame. At 30 frames per second, 120 beats per minute and offset 0, a beat lasts 15 frames, so beats fall on frames 1, 16, 31 and so on. From frame 20, Ctrl+Left goes to 16 and Ctrl+Right to 31. From frame 16 itself, the two keys go to 1 and 31, so a repeated press always moves on.

Rounding is the delicate part. Taking the floor or ceiling of a division could name the beat the playhead is already on, and then the key would appear stuck. I start instead from the beat nearest to the playhead's frame and accept it only if its frame really lies in the wanted direction; otherwise I take the neighbour. When beats are more than one frame apart, that neighbour is more than half a frame away and so rounds to another frame. This needs no loop, which matters because the tempo comes from saved data and could be extreme.

Three cases around the grid need a decision. When beats are no more than one frame apart, the beat keys simply move one frame, since there is no coarser beat to find. Before the first beat there is nothing to go back to, so Ctrl+Left goes to the launch's start. Past the last beat inside the launch, Ctrl+Right stops at the last frame. Without a beat grid, meaning a tempo of 0, the handler returns before touching the playhead, so a typed time between frames is not shifted either.

Moving while the soundtrack plays needs no extra code. The jumps go through bar_->setFrame, and the timeChanged handler already makes the sound follow whenever the playhead moves other than by the clock. The helper that registers a key only accepts a Qt::Key at present, so it has to take a combination with a modifier too. Making that parameter generic and still constructing the QKeySequence from it covers both forms. The new keys also inherit the rule that a preview key turns the preview on first.

The shortcuts cover the viewer's children, so the time field deserves a check. Qt's line edits claim the arrow keys and End for their own editing, including word movement with Ctrl, before a shortcut fires, so typing a time should still work as usual. That is the same mechanism Left and Home depend on now. If the program lists its keys in a help text elsewhere, that text probably needs the new ones as well.

Tests should pin down the example values. With 300 frames at rate 30, they should check the second jumps from 101 and from 290, and End. With 120 beats per minute at 30 frames per second, they should check the beat jumps from 16 and from 20, the move from before a later first beat, and the unchanged time when there is no grid. For the sound, playing from a typed 110.4 under a replaced system clock should show frame 101 first, and typing such a time during playback should do the same. A time that falls exactly on a frame should start where it does today.

@@ -9,6 +9,8 @@
 
 #include "document/document.h"
 #include "image/picture.h"
+#include "model/launch_settings.h"
+#include "model/show_settings.h"
 #include "simulation/launch.h"
 #include "simulation/population.h"
 #include "simulation/video_clock.h"
@@ -24,6 +26,51 @@
 // Playing with a soundtrack, the due frame is looked for this often, so that
 // a frame is shown at most this late.
 constexpr int kSoundTickMilliseconds = 5;
+
+// The frame itself, or the launch's first or last one when it lies beyond.
+int64_t HeldToLaunch(const PreviewBar& bar, int64_t frame) {
+  return std::clamp<int64_t>(frame, 1, std::max<int64_t>(bar.frameCount(), 1));
+}
+
+// The frame the playhead stands on; at a time between the frames (any time
+// may be typed) or beyond them, the launch's frame nearest to it.
+int64_t PlayheadFrame(const PreviewBar& bar, const Document& document) {
+  const int64_t frame = bar.frame();
+  if (frame > 0) return frame;
+  const LaunchSettings& launch = document.launchSettings();
+  const VideoClock clock(document.showSettings().fps, launch.startTime, launch.frameInterval);
+  return HeldToLaunch(bar, clock.NearestFrame(bar.time()));
+}
+
+// The frame one second of playback after `frame` (direction +1) or before it
+// (-1), at the rate the bar shows.
+int64_t FrameSecondAway(const PreviewBar& bar, int64_t frame, int direction) {
+  const int64_t second = std::max(bar.framesPerSecond(), 1);
+  return HeldToLaunch(bar, frame + direction * second);
+}
+
+// The frame of the next beat after `frame` (direction +1) or of the last beat
+// before it (-1); a beat falls on the frame nearest to it. Before the first
+// beat there is only the launch's start. `show` has a beat grid.
+int64_t FrameBeatAway(const PreviewBar& bar, const ShowSettings& show, int64_t frame,
+                      int direction) {
+  const VideoClock video(show.fps);
+  const long double framesPerBeat = video.FramesIn(60 / show.bpm);
+  // Beats as close as the frames or closer: every frame counts as one.
+  if (framesPerBeat <= 1) return HeldToLaunch(bar, frame + direction);
+  const long double firstBeat = 1 + video.FramesIn(show.beatOffset);
+  const auto frameOfBeat = [&](long double beat) {
+    return RoundedCount(firstBeat + beat * framesPerBeat);
+  };
+  // The beat nearest to the frame, or its neighbour when that one does not
+  // lie in the direction asked for.
+  long double beat =
+      std::max(std::round((static_cast<long double>(frame) - firstBeat) / framesPerBeat), 0.0L);
+  const int64_t nearest = frameOfBeat(beat);
+  const bool inDirection = direction > 0 ? nearest > frame : nearest < frame;
+  if (!inDirection) beat += direction;
+  return beat < 0 ? 1 : HeldToLaunch(bar, frameOfBeat(beat));
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
   connect(&session, &LaunchSession::lookChanged, this, &PreviewController::lookChanged);
   connect(bar_, &PreviewBar::timeChanged, this, [this] {
     // Moved by hand while playing: the sound jumps with the playhead.
-    if (sound_.running() && !followingClock_) sound_.jumpTo(std::max<int64_t>(bar_->frame(), 1));
+    if (sound_.running() && !followingClock_) sound_.jumpTo(PlayheadFrame(*bar_, document_));
     requestPicture();
   });
   connect(bar_, &PreviewBar::playingChanged, this, &PreviewController::playingChanged);
@@ -165,7 +212,7 @@
   sound_.stop();
   if (!playing) return;
   if (hasSoundtrack()) {
-    sound_.start(document_.showSettings(), std::max<int64_t>(bar_->frame(), 1));
+    sound_.start(document_.showSettings(), PlayheadFrame(*bar_, document_));
     playback_.setTimerType(Qt::PreciseTimer);
     playback_.start(kSoundTickMilliseconds);
   } else {
@@ -204,11 +251,14 @@
 }
 
 // With the viewer focused: Space plays and pauses, Left and Right step a
-// frame, Home goes to the start. While the preview is off, such a key turns
-// it on first, so that the keys always move through the frames.
+// frame, with Shift a second and with Ctrl to the neighbouring beat (if the
+// list has a beat grid), Home goes to the start and End to the last frame.
+// While the preview is off, such a key turns it on first, so that the keys
+// always move through the frames.
 void PreviewController::addKeys() {
-  const auto key = [this](Qt::Key k, auto action) {
-    auto* shortcut = new QShortcut(QKeySequence(k), &viewer_);
+  // keys: a key alone or combined with a modifier.
+  const auto key = [this](auto keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &viewer_);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, action] {
       if (!document_.options().preview && !session_.launching() && !previewToggle_.isChecked())
@@ -220,6 +270,21 @@
   key(Qt::Key_Left, [this] { bar_->stepFrame(-1); });
   key(Qt::Key_Right, [this] { bar_->stepFrame(+1); });
   key(Qt::Key_Home, [this] { bar_->setFrame(1); });
+  key(Qt::Key_End, [this] { bar_->setFrame(HeldToLaunch(*bar_, bar_->frameCount())); });
+
+  // Unlike single steps, these jumps stop at the launch's ends.
+  const auto jumpSecond = [this](int direction) {
+    bar_->setFrame(FrameSecondAway(*bar_, PlayheadFrame(*bar_, document_), direction));
+  };
+  const auto jumpBeat = [this](int direction) {
+    const ShowSettings& show = document_.showSettings();
+    if (!(show.bpm > 0)) return;  // no beat grid
+    bar_->setFrame(FrameBeatAway(*bar_, show, PlayheadFrame(*bar_, document_), direction));
+  };
+  key(Qt::SHIFT | Qt::Key_Left, [jumpSecond] { jumpSecond(-1); });
+  key(Qt::SHIFT | Qt::Key_Right, [jumpSecond] { jumpSecond(+1); });
+  key(Qt::CTRL | Qt::Key_Left, [jumpBeat] { jumpBeat(-1); });
+  key(Qt::CTRL | Qt::Key_Right, [jumpBeat] { jumpBeat(+1); });
 }
 
 }  // namespace kirabel
